The tests of CFColorStatic pin the fitted font height exactly only at a few points: -21, -5 and the fallback -4. In between they accept any height above -21, or compare only with the next larger size. No check asks for a larger font once a small one has been fitted. Please make the tests check the result against the documented rule across the whole range, in fields that shrink and grow. They should also check that a fitted height survives a change of face and that the field paints with the fitted font. The control itself stays as it is.

The contract of FitFont is short: it takes the largest font from height 21 down to 5 in which the text is narrower and lower than the field, and height 4 if there is none. The present tests touch that rule at a few points. A text that just fits at 21 must give -21, one that just fits at 5 must give -5, and a hopeless field must give -4. Between those points the checks are loose.

The looseness is easiest to see in ATextIsFittedBelowTheFieldsSizeAndNotOnIt. When the field is exactly as wide as the text at size 21, the check is only that the result is greater than -21. A result of -20 passes, and so does -7, although the second would be a much smaller font than the field allows. The same holds for a field that is exactly as high as the cell.

The 60 by 18 case is stricter, because it checks that the chosen font fits and that the font one pixel larger does not. That establishes a local limit, but not that it is the largest size in the range. Hinted font metrics need not grow evenly from one pixel size to the next, so I prefer to compare with the first size that fits when the search comes down from 21.

The order of the fits hides a second gap. In that 60 by 18 test the field goes from the height `tall` to the height `small`, and it ends there. In the other test the sequence starts at -21, goes on to two results that only have to be greater than -21, and ends at -5. Nothing there requires a font to grow again after it has shrunk.

This matters because the control keeps its height between calls. A search that started from the present height instead of 21 would pass that sequence: -21 first, then perhaps -20, then -20 again, then -5. In a panel, the text would stay small after the field had become larger. I have no sign that the control does this, but a test of the fitting should rule it out.

I want one statement of the rule that every case can use. FittedHeight takes a face, a text and a field size, goes from 21 down to 5 with MakeFont at weight 700, and returns the first negative height whose advance and CellHeight are both strictly below the field. Otherwise it returns -4. It uses the same two measurements that the existing checks already use, so it adds no new notion of what fitting means.

The alternative is a table of literal heights for chosen fields. I decide against it because MakeFont may use Liberation Sans in place of Arial, and because metrics probably differ a little between font engines. A literal such as -14 for 60 by 18 would then test the machine rather than the control. Computing the expectation from the metrics at hand avoids that. The literals that follow directly from the contract, namely -21, -5 and -4, stay as literals, so a mistake in the helper cannot quietly move both sides at once.

Resizing, fitting and reading the height already exist as a local lambda in one test, and the new cases need the same three steps. I move them into the fixture as Fit, which takes the text as well. It always passes false for centred, as the lambda does. The 60 by 18 case still calls FitFont with true and gets the exact comparison too, so the rule is pinned for both values of that argument.

For the whole range I go through the sizes from 5 to 21 and build three fields for each one: one pixel larger than "100" in both directions, exactly as wide as the text, and exactly as high as the cell. It is tempting to expect -size for the first field, but two neighbouring sizes can have the same rounded metrics, and then the larger one is the right answer. So the result is compared with FittedHeight, and a separate check requires it to be at least as large as the size the field was made for, which is `<= -size` with negative heights.

Going upwards from 5 also makes this loop a test of growth. The plainest growth case gets its own test, though: "1234567" is fitted in 60 by 18, then in 400 by 100, then in 60 by 18 again. The middle step must give exactly -21 with a pixel size of 21, since 21 is the upper limit however large the field is. The last step must return to the first small height. With a search that starts at the present height, the middle step would keep the small value and fail.

The fallback needs a little more as well. In a 3 by 3 field "far too much" is both too wide and too high, so the case does not show that one direction is enough. I keep that case without a face, as it is now, and add 3 by 100 and 400 by 3 after a face is set. Both must give -4. The font must then have a pixel size of 4, because GetFontHeight alone says nothing about the font in use.

SetFontFace is documented to take the face at the present height. The face test fits a height and checks the family and the weight, but not the height. I add the exact height for Courier there, and a test for the other direction: a height fitted with Arial stays the same when Courier is set, with the pixel size and the bold weight to match. A face of 32 characters is refused by MakeFont, so after it the family and the height must be unchanged. I don't fit again after the refusal, because the contract only promises that the old font stays.

Finally, a correct height is of little use if the field paints with something else. For three fields I compare the painted picture with Expected, which draws the text by hand with the font that the control reports, and I check that this font has the fitted pixel size. The flags are set to 0x26 after each fit, so the comparison does not depend on what fitting does to the format. Because a blank picture could in principle equal another blank one, the test also requires some ink on the ground colour 0xF0F0F0. I don't count pure black pixels, since small antialiased digits may have none.

All existing checks remain, and the two that only ask for more than -21 are joined by exact ones in the loop. The expectations rest on the documented behaviour of FitFont, SetFontFace and MakeFont, so the suite should pass with the control as it stands. What still has to be checked is a run on each platform the project builds for, mainly because of the small pixel sizes.

@@ -11,10 +11,26 @@
 namespace pnl::test {
 namespace {
 
+/// The height that FitFont has to take with a bold face: the largest from 21 down to 5 in which the text is narrower
+/// and lower than the field, or else 4. It is negative, as FitFont sets it.
+int FittedHeight(const QString& face, const QString& text, QSize field) {
+  for (int height = 21; height >= 5; --height) {
+    const QFontMetrics metrics(MakeFont(face, -height, 700).value());
+    if (metrics.horizontalAdvance(text) < field.width() && CellHeight(metrics) < field.height()) return -height;
+  }
+  return -4;
+}
+
 // Every test starts with a parentless 100 by 30 field under id 7.
 class CFColorStaticTest : public testing::Test {
  protected:
   CFColorStaticTest() { box.resize(100, 30); }
+  /// Gives the field that size, fits the text and returns the height that was taken.
+  int Fit(const QString& text, int width, int height) {
+    box.resize(width, height);
+    box.FitFont(text, false);
+    return box.GetFontHeight();
+  }
   CFColorStatic box{7, nullptr};
 };
 
@@ -67,13 +83,26 @@
   EXPECT_LT(CellHeight(fits), 18);
   const QFontMetrics larger(MakeFont("Arial", small - 1, 700).value());
   EXPECT_TRUE(larger.horizontalAdvance("1234567") >= 60 || CellHeight(larger) >= 18);
-}
-
-// In a 3 by 3 field nothing fits, and fitting ends at -4.
+  EXPECT_EQ(small, FittedHeight("Arial", "1234567", QSize(60, 18)));
+}
+
+// Each fit starts at 21 again, whatever height the last one took, and 21 is the most in any field.
+TEST_F(CFColorStaticTest, FitFontGrowsAgainWithTheField) {
+  box.SetFontFace("");
+  const int small = Fit("1234567", 60, 18);
+  EXPECT_EQ(small, FittedHeight("Arial", "1234567", QSize(60, 18)));
+  EXPECT_EQ(Fit("1234567", 400, 100), -21);
+  EXPECT_EQ(box.Font().pixelSize(), 21);
+  EXPECT_EQ(Fit("1234567", 60, 18), small);
+}
+
+// In a 3 by 3 field nothing fits, and fitting ends at -4. One direction that is too small is enough for that.
 TEST_F(CFColorStaticTest, FitFontStopsAtFour) {
-  box.resize(3, 3);
-  box.FitFont("far too much", false);
-  EXPECT_EQ(box.GetFontHeight(), -4);
+  EXPECT_EQ(Fit("far too much", 3, 3), -4);
+  box.SetFontFace("");
+  EXPECT_EQ(Fit("far too much", 3, 100), -4) << "too narrow";
+  EXPECT_EQ(Fit("far too much", 400, 3), -4) << "too low";
+  EXPECT_EQ(box.Font().pixelSize(), 4);
 }
 
 /// What the field shows for a text, drawn by hand.
@@ -97,6 +126,20 @@
   EXPECT_EQ(Paint(box), Expected(box, "a&b", 0x821));
   EXPECT_EQ(box.WindowText(), "a&b");
   EXPECT_EQ(box.TextColor(), 0u);
+}
+
+// The flags are set after each fit, so that the pictures depend on the field and its font alone.
+TEST_F(CFColorStaticTest, AFittedTextIsPaintedInTheFittedFont) {
+  box.SetFontFace("");
+  box.SetTextW("1234567");
+  for (const QSize field : {QSize(100, 30), QSize(60, 18), QSize(40, 30)}) {
+    const int height = Fit("1234567", field.width(), field.height());
+    box.SetFormat(0x26);
+    EXPECT_EQ(box.Font().pixelSize(), -height);
+    const QImage image = Paint(box);
+    EXPECT_EQ(image, Expected(box, "1234567", 0x26));
+    EXPECT_FALSE(Ink(image, 0xF0F0F0).isEmpty());
+  }
 }
 
 // The count starts once the shown field's first paint has settled; each of the six changes must
@@ -131,6 +174,20 @@
   box.FitFont("1", false);
   EXPECT_EQ(box.Font().families().first(), "Courier");
   EXPECT_EQ(box.Font().weight(), 700);
+  EXPECT_EQ(box.GetFontHeight(), FittedHeight("Courier", "1", box.size()));
+}
+
+// SetFontFace takes the face at the fitted height; a face that MakeFont refuses changes neither.
+TEST_F(CFColorStaticTest, AFittedHeightStaysWhenTheFaceChanges) {
+  box.SetFontFace("");
+  const int small = Fit("1234567", 60, 18);
+  box.SetFontFace("Courier");
+  EXPECT_EQ(box.GetFontHeight(), small);
+  EXPECT_EQ(box.Font().pixelSize(), -small);
+  EXPECT_EQ(box.Font().weight(), 700);
+  box.SetFontFace(QString(32, 'x'));
+  EXPECT_EQ(box.GetFontHeight(), small);
+  EXPECT_EQ(box.Font().families().first(), "Courier");
 }
 
 TEST_F(CFColorStaticTest, ATextIsFittedBelowTheFieldsSizeAndNotOnIt) {
@@ -138,18 +195,30 @@
   const QFontMetrics tall(MakeFont("Arial", -21, 700).value());
   const int width = tall.horizontalAdvance("100");
   const int height = CellHeight(tall);
-  const auto fitted = [this](int w, int h) {
-    box.resize(w, h);
-    box.FitFont("100", false);
-    return box.GetFontHeight();
-  };
   // A size equal to the text's width or cell height does not fit; only one more pixel in both
   // directions keeps -21.
-  EXPECT_EQ(fitted(width + 1, height + 1), -21);
-  EXPECT_GT(fitted(width, height + 1), -21);
-  EXPECT_GT(fitted(width + 1, height), -21);
+  EXPECT_EQ(Fit("100", width + 1, height + 1), -21);
+  EXPECT_GT(Fit("100", width, height + 1), -21);
+  EXPECT_GT(Fit("100", width + 1, height), -21);
   const QFontMetrics small(MakeFont("Arial", -5, 700).value());
-  EXPECT_EQ(fitted(small.horizontalAdvance("100") + 1, CellHeight(small) + 1), -5) << "the smallest that is tried";
+  EXPECT_EQ(Fit("100", small.horizontalAdvance("100") + 1, CellHeight(small) + 1), -5) << "the smallest that is tried";
+}
+
+// For each size there is a field one pixel larger than its text, one just as wide and one just as high. Neighbouring
+// sizes can have equal metrics, so a field may take a larger font than the one it was made for.
+TEST_F(CFColorStaticTest, TheLargestHeightIsTakenInTheWholeRange) {
+  box.SetFontFace("");
+  for (int size = 5; size <= 21; ++size) {
+    SCOPED_TRACE(size);
+    const QFontMetrics metrics(MakeFont("Arial", -size, 700).value());
+    const int width = metrics.horizontalAdvance("100");
+    const int height = CellHeight(metrics);
+    for (const QSize field : {QSize(width, height + 1), QSize(width + 1, height), QSize(width + 1, height + 1)}) {
+      EXPECT_EQ(Fit("100", field.width(), field.height()), FittedHeight("Arial", "100", field));
+      EXPECT_EQ(box.Font().pixelSize(), -box.GetFontHeight());
+    }
+    EXPECT_LE(box.GetFontHeight(), -size) << "the last field has room for this size";
+  }
 }
 
 }  // namespace
